Checking whether a path lies on a connected network place reads the environment and builds new strings on every call, even for ordinary local paths that plainly cannot be in the gvfs folder. The folder watcher and the explorer views ask this about the paths they handle, so local paths should be answered cheaply. The answer for any given path and environment must stay as it is.

isOnNetworkPlace() does all of its work before it looks at its argument. It reads XDG_RUNTIME_DIR, converts the value to a QString, appends "/gvfs/" to form root, and then compares path with root. When XDG_RUNTIME_DIR is empty, it also reads HOME and builds the "/.cache" fallback, because that string is an argument to qEnvironmentVariable() and is evaluated even if XDG_CACHE_HOME is set. The folder watcher, the combo box and the tree view all call this function, and most of the paths they pass are probably local, so this work usually ends in false.

The path's text alone can settle most of these calls. Whatever the environment holds, root ends in "/gvfs/", so a path that starts with root must contain "/gvfs/". If it does not, the answer is false and no variable needs to be read. A substring search over a short path allocates nothing, whereas the present route allocates for the variable's value and again for root. Paths that do contain "/gvfs/" still need the full prefix comparison, because a user may have a folder of that name anywhere.

The obvious alternative is to compute root once and keep it in a static. I prefer not to, because the function follows the environment at the time of each call, and a stored root would go stale if the program or a test changed XDG_RUNTIME_DIR later. The early check gives local paths most of the benefit without that risk. I move the environment lookup into a small helper, gvfsParent(), which returns as soon as it has an answer, so HOME is read only when neither XDG variable supplies the folder. One detail needs care here: qEnvironmentVariable() uses its default only for an unset variable, so an XDG_CACHE_HOME that is set but empty must still give an empty parent. Testing it with qEnvironmentVariableIsSet() keeps that behaviour, where isEmpty() would change it.

Take XDG_RUNTIME_DIR as /run/user/1000. For "/home/user/docs/a.txt", the present lines build "/run/user/1000/gvfs/" and then return false; the new lines return false right after the search. For "/run/user/1000/gvfs/share/dir", the search succeeds, the same root is built, and both versions return true. "/home/user/gvfs/a.txt" also passes the search, but the prefix comparison still rejects it. The folder itself is false in both versions: without a final slash it lacks "/gvfs/", and with one it is no longer than root.

A test should pin down the results, not the speed. It should cover a local path, a path below the folder, the folder with and without its final slash, and a "gvfs" folder elsewhere. It should repeat the positive case with XDG_RUNTIME_DIR empty, once with XDG_CACHE_HOME set, once with it set but empty, and once with it unset so that HOME decides. Changing the variables between calls in one process would also guard against someone storing root later.

@@ -139,6 +139,20 @@
     struct stat st;
     return !runtime.isEmpty() && stat((runtime + "/bus").constData(), &st) == 0 &&
            S_ISSOCK(st.st_mode);
+}
+
+// Where the desktop's file services put their local folder: the runtime
+// folder, else the user's cache folder. Read anew each time, so a change to
+// the environment is followed.
+QString gvfsParent()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
+        return runtime;
+    // Set but empty still counts as set.
+    if (qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
+        return qEnvironmentVariable("XDG_CACHE_HOME");
+    return qEnvironmentVariable("HOME") + QStringLiteral("/.cache");
 }
 
 // Takes over a string GLib allocated and frees it; a null string gives a null QString.
@@ -595,13 +609,13 @@
 
 bool isOnNetworkPlace(const QString &path)
 {
-    // Where the desktop's file services put their local folder: the runtime
-    // folder, else the user's cache folder.
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty())
-        runtime = qEnvironmentVariable("XDG_CACHE_HOME",
-                                       qEnvironmentVariable("HOME") + QStringLiteral("/.cache"));
-    const QString root = runtime + QStringLiteral("/gvfs/");
+    // Asked for many paths, most of them local. Wherever the folder is, a path
+    // below it has this in its text, so any other path is settled without
+    // reading the environment.
+    const QLatin1String folder("/gvfs/");
+    if (!path.contains(folder))
+        return false;
+    const QString root = gvfsParent() + folder;
     // Example: with XDG_RUNTIME_DIR at /run/user/1000, any path below /run/user/1000/gvfs/ counts,
     // but the gvfs folder itself does not.
     return path.startsWith(root) && path.size() > root.size();
